When the program under measurement exits early or cannot be launched, `startUp` keeps polling the probe pixel for the full ten seconds before it returns -1, and `FloorClick` keeps clicking where no window is. A broken program therefore makes a benchmark run needlessly long. Both waits should give up soon after the program has ended. Results for working programs, and the -1 for failed launches, should stay as they are.

The loop in `startUp` has two ways out: the probe pixel shows 0xFFFFC0, or 10000 ms have passed. It never asks whether the process is still alive. A program that crashes 40 ms after launch can no longer paint the probe, yet the loop polls every 200 µs until the limit and only then returns -1. The readiness wait in `FloorClick` has the same gap. Its condition is only that a click changes the pixels, so with a dead program each attempt runs into the click timeout, and attempts repeat until the 10000 ms limit.

`QProcess::state()` looks like the natural check, but it is unreliable in `startUp`. That loop runs no event loop and calls no `waitFor` function of `QProcess`, so the state would go on saying that the program is starting. Calling `waitForFinished` with a tiny timeout on each pass would put `QProcess` bookkeeping inside the measured time. `/proc` already holds the answer: a process that has exited but has not been reaped has no `VmRSS:` line in its status, and once it is reaped the status file is gone. `rssKiB` returns -1 in both cases. It also does so for process id 0, which `QProcess` reports when nothing is running. A small helper, `ended`, can therefore rest on `rssKiB`. A live process that is swapped out entirely reports 0, so the comparison has to be "less than zero".

The check must not distort the startup time. Reading a status file on every 200 µs poll would add work to each pass, so I look only once per 100 ms, and always after the pixel test. A program that paints the probe at 180 ms still gets about 180, with probably one status read around 100 ms. The program that crashes at 40 ms now yields -1 at the first look, just after 100 ms instead of 10000 ms. One that exits at 250 ms is noticed at about 300 ms. A live program that never paints still uses the whole limit, because slowness is not failure.

In `FloorClick` the check goes before the click, so a program already known to be gone gets no click at all. If it dies while a click is being timed, that click still runs to its own timeout and the next poll ends the wait. The constructor has no way to report failure, so clicks timed on a dead floor program afterwards still run out one by one. That is a separate matter, which I leave alone.

Both waits now depend on `/proc`, which the memory figures already require. A test should run `startUp` with a program that exits at once and with a path that does not exist, and expect -1 well below 10000 ms. It should also run a program that stays alive without painting the probe, and expect -1 only after the full limit.

@@ -45,6 +45,16 @@
 
 long rssKiB(qint64 pid) { return statusKiB(pid, "VmRSS:"); }
 
+namespace {
+
+// Whether the program has exited or was never launched. Asked of /proc, since QProcess learns of
+// an exit only from an event loop or its own waits: an exited process that is not yet reaped has
+// no VmRSS line, a reaped one no status file, and a QProcess without a process gives the id 0.
+// A live process swapped out entirely still has the line, with 0.
+bool ended(const QProcess& p) { return rssKiB(p.processId()) < 0; }
+
+} // namespace
+
 void resetPeak(qint64 pid)
 {
     QFile refs(u"/proc/%1/clear_refs"_s.arg(pid));
@@ -84,10 +94,19 @@
     clock.start();
     p.start(program, {});
     double at = -1;
+    // A program that has ended will not paint the probe any more. Looked at far less often than
+    // the pixel, so that reading /proc hardly weighs on the measured time.
+    constexpr double kLookEveryMs = 100;
+    double nextLook = kLookEveryMs;
     while (msSince(clock) < 10000) {
         if (screen.pixel(probe) == 0xFFFFC0) {
             at = msSince(clock);
             break;
+        }
+        if (msSince(clock) >= nextLook) {
+            if (ended(p))
+                break;
+            nextLook += kLookEveryMs;
         }
         QThread::usleep(200);
     }
@@ -144,8 +163,10 @@
     const QRect window = centred(m_x, ui::ManualScreen::kWidth, ui::ManualScreen::kHeight);
     m_button = e2e::centreOf(window, e2e::manualControl("Command5"));
     m_area = ringSurroundings(window);
-    // Ready once its first click shows a ring.
-    testing::waitFor([&] { return clickToPixels(m_screen, m_button, m_area) >= 0; }, 10000);
+    // Ready once its first click shows a ring. A program that has ended never will be, so the wait
+    // stops then instead of clicking where no window is.
+    testing::waitFor([&] { return ended(m_program) || clickToPixels(m_screen, m_button, m_area) >= 0; },
+                     10000);
 }
 
 // The program ends here, before the members take away its runtime directory and X server.
